The read-ahead tests for the image sequence reader recognise enqueued frames mainly by start time. A start time gives a frame's position but not the file its picture came from, so a reader that decodes the wrong file can still pass. The pictures on the channel should be checked when reading runs to the end of a sequence and when the read head is repositioned, and the check on frames decoded in parallel should stay as strict. There should also be a case where the frame list is in a different order from the file names, because the list defines the playback order.

A frame on the channel carries two independent facts: its time range and its picture. The fixture's `enqueuedStarts()` collects only `timeRange().start`, and the checks at the end of a sequence and after a reposition compare nothing but those numbers and the read head. The start is a label the reader puts on the frame, so it says which position the reader believes it is filling. It does not show which file was opened for that position.

Take the three-file sequence that is read four times. Suppose a faulty reader labels its frames 0, 1 and 2 but takes the first picture from the second file. The present check sees starts of 0, 1 and 2 and passes. Once the pictures are compared as well, the first entry is 1 where 0 is expected, and the test fails. A correct reader gives 0, 1 and 2 for both lists.

The parallel test already looks at picture content, in a loop of its own that casts each frame, takes its `coreVideoCapableImage()` and passes it to `patternFrameOf`. That is exactly the observation the other tests need, so I want it in the fixture beside `enqueuedStarts()`, as `enqueuedPictures()`. Copying the loop into each test would work, but it would repeat the cast and make the expectations harder to read. Extending `enqueuedStarts()` to return pairs would force every comparison of its list with expected starts to change, including those that only care about timing. A second accessor of the same shape leaves the existing checks alone.

The element type should be `std::optional<int>`, because `patternFrameOf` returns no value when a picture is missing, invalid or not in 24-bit RGB. Keeping the empty entry matters: if the accessor skipped it, the list would become shorter and the failure would look like a missing frame. Kept in place, it compares unequal to the expected index at its own position. The frames are the video frames of the fixture's track, so the unchecked cast rests on the same assumption the parallel test already makes.

In the parallel test I can then build the expected indices from 0 to 39 and compare whole lists. This is no looser than the loop: each of the 40 pictures is still compared with its index, and the list's length is compared too. The `i % 256` goes away because it has no effect below 256. The comment explaining why start times are not enough is still true there and stays in shorter form.

The remaining gap is that all these sequences list their files in name order, so list position and pattern index always agree. The program defines frame i as element i of the volume's frame list, and a reader that sorted the paths by name would break that rule without any of these tests noticing. A sequence of six files given in reverse separates the two. The starts must still be 0 to 5, while the pictures must be 5 down to 0. A reader that sorted by name would produce the same starts but pictures of 0 to 5, so only the new comparison exposes it. Building the reversed vector from `rbegin()` and `rend()` needs no further header.

For the reposition, the head moves to 10 and a single read follows, so one picture showing pattern frame 10 is expected. This catches a head that is reported as 11 and a frame labelled 10 whose content comes from somewhere else. The check belongs after `settle()`, like the existing ones, since reading ahead is asynchronous and the channel is only complete once the queues are drained.

I am keeping these picture checks to PNG sequences at full size, because the parallel test already relies on the pattern being identified in exactly that form. Whether it survives other file kinds or reduced sizes equally well would still have to be checked. The opening comment says that frames on the channel are recognised by start time alone, so it also needs to mention the picture. None of this asks anything new of the reader, only of what the tests observe.

@@ -4,7 +4,8 @@
  * temporary folder, and the SequenceReader fixture joins volume, track, pipeline and reader and
  * configures the reader. Reading ahead is asynchronous, so a test has to drain the queues with
  * settle() or poll before it looks at the channel. Frames there are recognised by their start
- * time, which equals their index in the sequence.
+ * time, which equals their index in the sequence. The test pattern in their picture tells which
+ * file they were decoded from.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +67,15 @@
         for (const auto& frame : track->channelAtIndex(0)->channelFrames()) starts.push_back(frame->timeRange().start);
         return starts;
     }
+    // The pattern frame each enqueued picture shows, in channel order. A picture that cannot be
+    // identified keeps its place as an empty entry, so the entries line up with enqueuedStarts().
+    std::vector<std::optional<int>> enqueuedPictures() const {
+        std::vector<std::optional<int>> pictures;
+        for (const auto& frame : track->channelAtIndex(0)->channelFrames())
+            pictures.push_back(
+                patternFrameOf(std::static_pointer_cast<avm::AVMVideoMediaFrame>(frame)->coreVideoCapableImage()));
+        return pictures;
+    }
     // Runs everything queued on the read queue and then on the decode queues.
     void settle() const {
         // An empty sync on a serial queue returns once the blocks queued earlier have run. The
@@ -125,6 +135,20 @@
     for (int i = 0; i < 4; ++i) sequence.reader->readNextDataSegment();
     sequence.settle();
     EXPECT_EQ(sequence.enqueuedStarts(), (std::vector<std::uint64_t>{0, 1, 2}));
+    EXPECT_EQ(sequence.enqueuedPictures(), (std::vector<std::optional<int>>{0, 1, 2}));
+}
+
+TEST(AVPImageVolumeVideoTrackReader, PicturesFollowTheFrameListAndNotTheFileNames) {
+    TempFolder folder;
+    const auto urls = writeSequence(folder.path(), 6, SequenceKind::PNG);
+    // The list is the playback order. Reversed, it disagrees with the numbers in the file names, so
+    // a reader that sorted the files would show the pictures the other way round.
+    SequenceReader sequence(std::vector<fs::path>(urls.rbegin(), urls.rend()));
+    for (int i = 0; i < 6; ++i) sequence.reader->readNextDataSegment();
+    sequence.settle();
+    // The start times count positions in the list and are the same in either order.
+    EXPECT_EQ(sequence.enqueuedStarts(), (std::vector<std::uint64_t>{0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(sequence.enqueuedPictures(), (std::vector<std::optional<int>>{5, 4, 3, 2, 1, 0}));
 }
 
 TEST(AVPImageVolumeVideoTrackReader, FramesDecodedInParallelAreHandedOutInOrder) {
@@ -137,12 +161,11 @@
     std::vector<std::uint64_t> expected(40);
     for (std::uint64_t i = 0; i < 40; ++i) expected[i] = i;
     EXPECT_EQ(sequence.enqueuedStarts(), expected);
-    const auto frames = sequence.track->channelAtIndex(0)->channelFrames();
     // Start times alone would not reveal a picture stored under the wrong index, so the picture
-    // content is compared too. With 40 frames the modulus changes nothing.
-    for (std::size_t i = 0; i < frames.size(); ++i)
-        EXPECT_EQ(patternFrameOf(std::static_pointer_cast<avm::AVMVideoMediaFrame>(frames[i])->coreVideoCapableImage()),
-                  static_cast<int>(i % 256));
+    // content is compared too.
+    std::vector<std::optional<int>> expectedPictures;
+    for (int i = 0; i < 40; ++i) expectedPictures.push_back(i);
+    EXPECT_EQ(sequence.enqueuedPictures(), expectedPictures);
 }
 
 TEST(AVPImageVolumeVideoTrackReader, RepositioningDropsReadsAskedMeanwhileAndStartsAtTheNewIndex) {
@@ -161,6 +184,8 @@
     release.set_value();
     sequence.settle();
     EXPECT_TRUE(moved);
+    // The picture has to come from the file at the new index, not just carry its start time.
+    EXPECT_EQ(sequence.enqueuedPictures(), (std::vector<std::optional<int>>{10}));
     // The move sets the head to 10 and the one read takes it to 11.
     EXPECT_EQ(sequence.reader->nextIndexToDecode(), 11u);
     EXPECT_EQ(sequence.enqueuedStarts(), (std::vector<std::uint64_t>{10}));
